Mouse moves do not say whether Shift or Control is held. Button presses and releases do, and so do key events, but a move always arrives with both marked as up. A window that follows a drag therefore sees Shift on the press, loses it on the moves that follow and sees it again on the release. Mouse moves should report Shift and Control in the same way as button events, so that the modifier flags of mouse messages can be trusted throughout a drag. Key and button events should keep reporting what they report today.

TranslateInput builds mouse events in two separate branches. The SDL_MOUSEMOTION branch fills in kind, position and time_ms, and then appends the event. The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fills in those fields plus the button number, and also calls SDL_GetModState and sets shift and control from the result. The move branch never touches those two fields, so they keep the false that InputEvent gives them by default.

That default is the problem, because a receiver cannot tell it from a real answer. A false shift on a MouseMove looks exactly like "Shift is up", although the code has simply not asked. The platform defines MK_SHIFT and MK_CONTROL as key-state flags for mouse messages in general, not for button messages alone. The window system probably derives those flags from shift and control in the InputEvent, although I still have to check that it does so for moves as well as for buttons.

Take a move to position (40, 25) at time 1200 while the left Shift key is held. Today the appended event has kind MouseMove, position (40, 25), time_ms 1200, shift false and control false. With the change, the kind, position and time are the same and control is still false, but shift is true, because SDL_GetModState returns a value with a KMOD_SHIFT bit set. If no modifier is held, both flags are false before and after, so an ordinary move looks the same as it does now.

As a second example, take a right-button press at the same position with Control held. Today it gives ButtonDown with button 1, control true and shift false, and it has to give exactly that afterwards. The button path therefore works as a reference: whatever it says about Shift and Control, a move made at the same moment should say too.

The smallest solution would be to copy the SDL_GetModState call and the two assignments into the move branch. I prefer not to, because the same pair of mask tests already stands in KeyEvent and in the button branch, and a third copy would make it easier for the three to drift apart. The gap in moves is itself a case of one branch missing something that its neighbour has. Instead, I put the two assignments into a helper, SetShiftAndControl, and let a second helper, MouseEvent, build the part that moves and buttons share: kind, position, modifiers and time.

KeyEvent uses the first helper as well, but it keeps its own source for the state. A key event carries the modifiers in keysym.mod, and that value belongs to the event itself, so asking SDL again would be less accurate. The helper takes the modifier bits as a parameter for this reason and does not call SDL_GetModState on its own. The parameter is a plain int, because KeyEvent holds a Uint16 while SDL_GetModState returns an SDL_Keymod, and both convert to int without a cast.

I leave Alt out of the shared helper. KeyEvent has a special rule for it, under which releasing VK_MENU still counts as part of the Alt chord, and that rule makes no sense for the mouse. The platform's mouse key-state flags also cover Shift and Control but have none for Alt. Setting alt on mouse events would therefore add a value without an established meaning, and it would change button events, which are supposed to stay as they are.

One limit comes with the data. SDL's mouse events do not record the modifiers, so the state is the one SDL holds when the event is translated, not the one at the moment the mouse moved. If Shift is released after the move happens but before it is translated, the move may report Shift as up. Button events already have this property, and moves now share it. I considered searching earlier key events in the output list for a better answer, but a caller may hand over an empty list, and button results could then differ from today's. The comment on the query moves to MouseEvent, where it covers both kinds of mouse event.

The order of work in the button branch matters a little. Buttons that PlatformButton maps to a negative number still return before anything is built or appended, so extra buttons stay ignored. For the remaining ones, MouseEvent supplies the common fields and the branch then sets the button number. The move branch no longer declares a local variable, so it does not need its own braces.

A test can set the modifier state with SDL_SetModState and translate a motion event under KMOD_LSHIFT, under KMOD_RCTRL, under both and under KMOD_NONE, checking shift and control each time along with position and time_ms. It should also check that alt stays false on a move under KMOD_LALT. A press and a release under the same states should still give their present flags and button numbers. Finally, a key event whose keysym.mod differs from the global state should follow keysym.mod, which guards against the helper being given the wrong source. Each test has to restore the modifier state, because SDL keeps it globally.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Sets Shift and Control from SDL's modifier bits. Alt is not set here: key events have a rule of
+// their own for it, and the platform's mouse messages have no flag for it.
+void SetShiftAndControl(InputEvent& event, int mod) {
+  event.shift = (mod & KMOD_SHIFT) != 0;
+  event.control = (mod & KMOD_CTRL) != 0;
+}
+
 InputEvent KeyEvent(const SDL_KeyboardEvent& key, std::uint64_t time_ms) {
   InputEvent event;
   event.kind = key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
@@ -20,8 +27,7 @@
   event.vk = VirtualKeyOf(key.keysym.sym, key.keysym.scancode, (mod & KMOD_NUM) != 0);
   // Releasing Alt itself still counts as a key of the Alt chord, as the platform reports it.
   event.alt = (mod & KMOD_ALT) != 0 || (event.kind == InputEvent::Kind::KeyUp && event.vk == VK_MENU);
-  event.shift = (mod & KMOD_SHIFT) != 0;
-  event.control = (mod & KMOD_CTRL) != 0;
+  SetShiftAndControl(event, mod);
   if (event.kind == InputEvent::Kind::KeyDown) {
     // A non-zero character here also marks the press as complete, so AppendText will not overwrite
     // it. Other presses keep 0 until their text comes.
@@ -55,6 +61,18 @@
   }
 }
 
+// What moves and buttons have in common. SDL's mouse events carry no modifier state, unlike its
+// key events, so it is asked for at translation time: a modifier released since the mouse event
+// happened may already count as up.
+InputEvent MouseEvent(InputEvent::Kind kind, POINT position, std::uint64_t time_ms) {
+  InputEvent event;
+  event.kind = kind;
+  event.position = position;
+  SetShiftAndControl(event, SDL_GetModState());
+  event.time_ms = time_ms;
+  return event;
+}
+
 // SDL's button numbers as the platform's: left 0, right 1, middle 2; -1 for the rest.
 int PlatformButton(Uint8 button) {
   switch (button) {
@@ -77,30 +95,18 @@
     case SDL_TEXTINPUT:
       AppendText(event.text.text, time_ms, out);
       return;
-    case SDL_MOUSEMOTION: {
-      InputEvent moved;
-      moved.kind = InputEvent::Kind::MouseMove;
-      moved.position = position;
-      moved.time_ms = time_ms;
-      out.push_back(moved);
+    case SDL_MOUSEMOTION:
+      out.push_back(MouseEvent(InputEvent::Kind::MouseMove, position, time_ms));
       return;
-    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = PlatformButton(event.button.button);
       // Other buttons are dropped before anything is appended.
       if (button < 0) return;
-      InputEvent pressed;
-      pressed.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
-                                                       : InputEvent::Kind::ButtonUp;
+      const auto kind = event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown
+                                                          : InputEvent::Kind::ButtonUp;
+      InputEvent pressed = MouseEvent(kind, position, time_ms);
       pressed.button = button;
-      pressed.position = position;
-      // SDL's button events carry no modifier state, unlike its key events, so it is asked for at
-      // translation time.
-      const SDL_Keymod mod = SDL_GetModState();
-      pressed.shift = (mod & KMOD_SHIFT) != 0;
-      pressed.control = (mod & KMOD_CTRL) != 0;
-      pressed.time_ms = time_ms;
       out.push_back(pressed);
       return;
     }
